The file operation tests cover copying, moving, disk limits and folders, but they never delete a file. A regression in deletion would therefore go unnoticed here. Please cover deletion: files held open with different share modes, including two handles at once, and names given in another case, with forward slashes or as a narrow string. Also check that deleting a folder as a file is refused, that a deleted name can be used again by a new file or a move, and that deleting returns no room under a disk limit. Existing checks must stay as they are.

The comment at the top of the tests lists what they check: the pointer and the end of a file, a full disk, copying, moving, and making and removing folders. Deleting a file is missing from that list, and the tests do not exercise it either. That is a real gap for code that looks at files as a whole, because deletion interacts with most of those topics: it frees a name, it can be blocked by an open handle, and it decides whether a folder can be removed.

The platform's file header states the contract I can test against. `DeleteFileW` removes a file, fails with `ERROR_SHARING_VIOLATION` while an open of it does not share delete access, and fails with `ERROR_ACCESS_DENIED` for a folder. The control header adds that removing files gives no bytes back to the disk limit. I take my expectations from these statements and from checks that already stand in the tests, so they should hold for the program as it is.

The sharing rule deserves a table, because the share mode is a set of bits and a mistake can easily hide in one combination. I use five rows: no sharing, reading, reading with writing, deleting alone, and all three. The first three must refuse the deletion and the last two must allow it. The row that shares deleting alone matters because it shows that `FILE_SHARE_DELETE` decides the outcome without help from the read bit.

Two rows show the difference in values. With `FILE_SHARE_READ`, `DeleteFileW` on `held.txt` must return false with `ERROR_SHARING_VIOLATION`, and the host must still read back the text "shares reading". With `FILE_SHARE_DELETE`, the same call must return true. At present neither call is made, so an implementation that unlinked the file regardless of open handles would pass these tests, while the new table fails it on its first row.

A refusal should also end when its cause ends. After a refused deletion I close the handle and delete again, and that second call must succeed. This catches an entry for an open handle that outlives the handle, which a single refused call would not reveal. It also leaves every row with no file behind, so the next row starts from a fresh `held.txt` and the rows do not depend on their order.

I have to be careful about when I look for the file after a successful deletion with a handle still open. The header does not say whether the name disappears at once or when the last handle closes. I therefore check the host after `CloseHandle`, when both readings agree that the file is gone. Asserting anything earlier would pin down a detail that nobody has promised.

The rule speaks of any open of the file, so one handle per case is not enough. I add a case with two readers, where one shares reading and deleting and the other shares reading alone. Both opens are compatible with each other, since each asks for reading and each shares it. The deletion must fail until the second handle is closed, and must then succeed while the first is still open. An implementation that consulted just the first entry would allow the deletion too early.

For opening these handles I want a small helper beside `OpenRW`. `OpenRW` passes share mode 0 and asks for both reading and writing, so it cannot express the table. Adding a share parameter to it would blur its comment, which promises a sole handle. A separate `OpenForReading` that takes the share mode keeps both meanings clear, and `OpenRW` still serves where I create a new file with `CREATE_NEW`.

Names form the second group. Deleting `C:\GONE.TXT` must remove the host's `gone.txt`, because copying from `A.TXT` already finds `a.txt`. A neighbour called `gone.txt.bak` must survive, which guards against matching by prefix. I also cover the narrow `DeleteFileA`, and a path written with forward slashes, since the header accepts either separator.

After the deletion the name has to be really free. `GetFileAttributesW` must report `INVALID_FILE_ATTRIBUTES` with `ERROR_FILE_NOT_FOUND`, and `CREATE_NEW` must be able to make a file there that starts empty. Because `Get` returns an empty string for a missing file too, I check on the host that the new file exists before I compare its text. A second deletion of the missing name must fail. I leave its error code unchecked, because the header does not name one.

Moving has its own stake in this. A move without `MOVEFILE_REPLACE_EXISTING` onto `B.TXT` must fail with `ERROR_ALREADY_EXISTS` while that file is there. Once `B.TXT` is deleted, the identical call must succeed and the file must read "fourth". Running the same call on both sides of the deletion shows that the deletion made the difference. The later check with a null target still finds a `B.TXT`, so it keeps its meaning.

Folders appear in two ways. In the folder table, a row after "nested" calls `DeleteFileW` on `C:\one\two` and expects `ERROR_ACCESS_DENIED`. The folder must survive that, because the next row still expects `C:\one` to be refused as not empty. Separately, a file inside `box` must keep `RemoveDirectoryW` failing with `ERROR_DIR_NOT_EMPTY` until the file is deleted. I make `box` through the host, in line with the principle that contents are put in place outside the calls under test.

The full disk test is the right place for the rule about room, since its limit is already used up there. I put a 10-byte `spare.bin` in place through the host, delete it through the platform, and expect `DiskFreeBytes` to remain 0. Writing "m" must then still fail with `ERROR_DISK_FULL` and a count of 0. If deletion credited the 10 bytes, the limit would read 10 and that write would succeed. Since nothing is written, the file still holds 10 bytes when the short write follows.

I considered a single long deletion test that held all of this, but the full disk and the move cases rely on state that their tests already build, and repeating that setup would add noise. The open handles and the names get tests of their own because they need no such state. The opening comment must mention deletion as well, otherwise it would describe less than the tests do. The existing assertions and their expected values stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks what happens to files and folders as a whole: moving the pointer and the end of a file,
- * running out of disk space, copying, moving, and making and removing folders. Contents are put in
- * place and read back through the host's file system, so the calls under test are not checked by
- * themselves. Some case tables run as one sequence, where a row relies on the pointer or folders
- * left by the rows before it. Errors are compared along with results, as callers tell failures
- * apart by them.
+ * running out of disk space, copying, moving, deleting, and making and removing folders. Contents
+ * are put in place and read back through the host's file system, so the calls under test are not
+ * checked by themselves. Some case tables run as one sequence, where a row relies on the pointer or
+ * folders left by the rows before it. Errors are compared along with results, as callers tell
+ * failures apart by them.
  */
 #include <platform/control.h>
 
@@ -33,6 +33,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Opens an existing file to read, leaving to others what `share` allows (FILE_SHARE_*).
+  static HANDLE OpenForReading(const char16_t* path, DWORD share) {
+    return CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
   }
 
   // Share mode 0 makes this handle the sole one to the file until it is closed.
@@ -148,6 +154,13 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
   // The failed copy must not leave a partial file under the new name.
   EXPECT_EQ(GetFileAttributesW(u"C:\\copy.bin"), INVALID_FILE_ATTRIBUTES);
+  // Deleting a file gives no room back. The spare one is put there by the host, outside the limit.
+  Put("spare.bin", "0123456789");
+  EXPECT_TRUE(DeleteFileW(u"C:\\spare.bin"));
+  EXPECT_EQ(ctl::DiskFreeBytes(), std::optional<std::uint64_t>(0));
+  EXPECT_FALSE(WriteFile(file, "m", 1, &written, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(written, 0u);
 
   ctl::SetDiskFreeBytes(std::nullopt);
   // Cuts a write to 3 bytes yet lets it report success, so only the count tells the caller. The
@@ -198,10 +211,91 @@
   EXPECT_TRUE(MoveFileW(u"C:\\dir", u"C:\\dir2"));
   EXPECT_EQ(GetFileAttributesW(u"C:\\dir2"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   EXPECT_FALSE(MoveFileExW(u"C:\\", u"C:\\elsewhere", 0));
+  // Deleting the target frees its name for a move that may not replace a file.
+  Put("d.txt", "fourth");
+  EXPECT_FALSE(MoveFileExW(u"C:\\d.txt", u"C:\\B.TXT", 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(DeleteFileW(u"C:\\B.TXT"));
+  EXPECT_TRUE(MoveFileExW(u"C:\\d.txt", u"C:\\B.TXT", 0));
+  EXPECT_EQ(Get("B.TXT"), "fourth");
   // A null target has a meaning only together with a delay until restart, so with no flags it is a
   // wrong argument.
   EXPECT_FALSE(MoveFileExW(u"C:\\B.TXT", nullptr, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(FileOpsTest, DeleteWhileOpen) {
+  struct Case {
+    const char* name;  // also the text of the file
+    DWORD share;
+    bool deletable;  // false: fails with ERROR_SHARING_VIOLATION
+  };
+  const Case cases[] = {
+      {"shares nothing", 0, false},
+      {"shares reading", FILE_SHARE_READ, false},
+      {"shares reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+      {"shares deleting alone", FILE_SHARE_DELETE, true},
+      {"shares everything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put("held.txt", c.name);
+    HANDLE file = OpenForReading(u"C:\\held.txt", c.share);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(DeleteFileW(u"C:\\held.txt") != FALSE, c.deletable);
+    if (!c.deletable) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+      EXPECT_EQ(Get("held.txt"), c.name);
+    }
+    CloseHandle(file);
+    // The refusal ends with the handle that caused it.
+    if (!c.deletable) {
+      EXPECT_TRUE(DeleteFileW(u"C:\\held.txt"));
+    }
+    // Looked up after the close, as a deleted file may keep its name while it is open.
+    EXPECT_FALSE(fs::exists(Root() / "c" / "held.txt"));
+  }
+
+  // Every open has to share deleting: one that does not is enough to refuse it.
+  Put("held.txt", "two readers");
+  HANDLE willing = OpenForReading(u"C:\\held.txt", FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_NE(willing, INVALID_HANDLE_VALUE);
+  HANDLE unwilling = OpenForReading(u"C:\\held.txt", FILE_SHARE_READ);
+  ASSERT_NE(unwilling, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteFileW(u"C:\\held.txt"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  CloseHandle(unwilling);
+  EXPECT_TRUE(DeleteFileW(u"C:\\held.txt"));
+  CloseHandle(willing);
+  EXPECT_FALSE(fs::exists(Root() / "c" / "held.txt"));
+}
+
+TEST_F(FileOpsTest, DeleteByName) {
+  Put("gone.txt", "old");
+  Put("gone.txt.bak", "kept");
+  EXPECT_TRUE(DeleteFileW(u"C:\\GONE.TXT"));
+  EXPECT_FALSE(fs::exists(Root() / "c" / "gone.txt"));
+  EXPECT_EQ(Get("gone.txt.bak"), "kept");
+  EXPECT_EQ(GetFileAttributesW(u"C:\\gone.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(DeleteFileW(u"C:\\gone.txt"));
+
+  // The name is free for a new file, which starts out empty.
+  HANDLE file = OpenRW(u"C:\\gone.txt", CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  EXPECT_TRUE(fs::exists(Root() / "c" / "gone.txt"));
+  EXPECT_EQ(Get("gone.txt"), "");
+  EXPECT_TRUE(DeleteFileA("C:\\gone.txt"));
+  EXPECT_FALSE(fs::exists(Root() / "c" / "gone.txt"));
+
+  // A file keeps its folder from being removed until it is deleted, here with the other separator.
+  ASSERT_TRUE(fs::create_directory(Root() / "c" / "box"));
+  Put("box/in.txt", "x");
+  EXPECT_FALSE(RemoveDirectoryW(u"C:\\box"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(DeleteFileW(u"C:/box/in.txt"));
+  EXPECT_TRUE(RemoveDirectoryW(u"C:\\box"));
 }
 
 TEST_F(FileOpsTest, FoldersAndAttributes) {
@@ -219,6 +313,7 @@
       {"make it again", [] { return CreateDirectoryW(u"C:\\ONE", nullptr); }, ERROR_ALREADY_EXISTS},
       {"parent missing", [] { return CreateDirectoryW(u"C:\\none\\two", nullptr); }, ERROR_PATH_NOT_FOUND},
       {"nested", [] { return CreateDirectoryW(u"C:\\one\\two", nullptr); }, ERROR_SUCCESS},
+      {"delete it as a file", [] { return DeleteFileW(u"C:\\one\\two"); }, ERROR_ACCESS_DENIED},
       {"remove a full one", [] { return RemoveDirectoryW(u"C:\\one"); }, ERROR_DIR_NOT_EMPTY},
       {"remove a file", [] { return RemoveDirectoryW(u"C:\\file.txt"); }, ERROR_DIRECTORY},
       {"remove the drive", [] { return RemoveDirectoryW(u"C:\\"); }, ERROR_ACCESS_DENIED},
